The test that promises switches and values mix in any order runs `pagamentos` with only one order of its options. Run it with every order of those three, and check that each succeeds quietly with the same listing, so that an order-dependent parsing fault cannot slip through.

The test name SwitchesAndValuesMixInAnyOrderAndNothingStrayReachesStandardError makes a claim about any order, but the `pagamentos` part runs a single command line: `--enviados`, then `--formato csv`, then `--db`. The switch always comes first and the database always comes last. If the parser mishandled `--enviados` at the end of the line, or between the two options that take a value, this test would still pass.

Three options have six orders, so I can run them all. I considered writing one or two extra command lines by hand, but that would again leave some orders untried and would repeat the expectations. `std::next_permutation` over a `std::array` of three strings covers the whole set, and it needs only the `<algorithm>` header. Each string keeps an option together with its value, so `--formato` and `csv` are never separated. The array has to start sorted, because `next_permutation` returns false when it wraps round to the sorted order. `--db`, `--enviados` and `--formato` are already in that order, and the path after `--db` does not affect it. A count of 6 at the end guards against someone later listing the options unsorted and silently losing orders.

Every run keeps the present expectations: status 0, the `"4501","451",` text in the output and an empty standard error. I also compare each listing with the first one, because the substring alone would still match if `--enviados` were ignored in some order and more rows came out. These runs should only read the demo database, so the listing is probably identical from one run to the next. The arguments go into the failure messages, since otherwise nobody could tell which order broke.

For example, `pagamentos --db <path> --formato csv --enviados` is not run by this test at present. With the loop it is run, and it must print exactly what `pagamentos --db <path> --enviados --formato csv` prints. The `gui` check that follows keeps its command line and its expectations; it only declares its own `Result`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -136,13 +137,26 @@
 }
 
 TEST_F(LinhaDeComando, SwitchesAndValuesMixInAnyOrderAndNothingStrayReachesStandardError) {
-    Result r = host("pagamentos --enviados --formato csv --db " + db_, dir_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, testing::HasSubstr(R"("4501","451",)"));
-    EXPECT_EQ(r.err, "");
+    // Kept sorted: next_permutation ends when it comes back to the sorted order, so any other start
+    // would leave orders out.
+    std::array<std::string, 3> opcoes = {"--db " + db_, "--enviados", "--formato csv"};
+    std::string listagem;
+    int ordens = 0;
+    do {
+        const std::string argumentos = "pagamentos " + opcoes[0] + " " + opcoes[1] + " " + opcoes[2];
+        const Result r = host(argumentos, dir_);
+        EXPECT_EQ(r.status, 0) << argumentos << "\n" << r.err;
+        EXPECT_THAT(r.out, testing::HasSubstr(R"("4501","451",)")) << argumentos;
+        EXPECT_EQ(r.err, "") << argumentos;
+        // The first order's listing is the measure for the others.
+        if (ordens == 0) listagem = r.out;
+        EXPECT_EQ(r.out, listagem) << argumentos;
+        ++ordens;
+    } while (std::next_permutation(opcoes.begin(), opcoes.end()));
+    EXPECT_EQ(ordens, 6);
     // host() removes XDG_RUNTIME_DIR, so a complaint about its absence would show in the empty
     // standard error expected here.
-    r = host("gui --db " + db_ + " --captura " + (dir_ / "janela.png").string(), dir_);
+    const Result r = host("gui --db " + db_ + " --captura " + (dir_ / "janela.png").string(), dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
